ComfyUI can store a media value with its folder after the file name, as in "clip.mp4 [output]". Discovery does not recognise such a value as media, so unless the input's name or loader gives the kind away, the input is offered as unbound text. Values ending in " [input]", " [output]" or " [temp]" should count as the plain file name does, including when reference slots are numbered.

mediaValueType lowers the value, cuts it at the first "?" or "#", and then asks whether the remaining text ends with a known extension. A folder mark after the file name defeats that last test. For "clip.mp4 [output]" there is no "?" or "#", so the text stays whole and ends with "]". No extension matches, and the function returns an empty string, although "clip.mp4" alone gives VIDEO. When the input's own name does not reveal the medium either, the field probably ends up as TEXT without a binding. That matters because validateWorkflowMediaInputs refuses a run that sends more reference media than the fields map slots for.

I want to remove the mark before the extensions are compared. Adding variants such as ".mp4 [output]" to kMediaExtensions would quadruple every row. Searching for an extension anywhere in the text would also accept "notes.png.txt", which must stay unrecognised. A short table of the three marks plus a small helper keeps the comparison at the end of the name. Each mark includes its leading space, because that is how ComfyUI writes it. Matching any bracketed ending would be too loose, since a file name or a sentence may end in brackets for other reasons.

The order of the steps matters a little. If I keep the cut at "?" or "#" first and remove the mark afterwards, "a.png?x=1 [input]" is still reduced to "a.png" by the cut and gives IMAGE as before, and "a.png [input]?x=1" now gives IMAGE too. The text is already lowercase at that point, so "Clip.MP4 [Output]" also becomes "clip.mp4". The helper can return a view, because the local string it points into lives until the function returns. A value such as "still.png [draft]" carries no known mark and still gives an empty string, and "notes.txt [input]" loses its mark but has no known extension, so its result is empty as well.

The effect reaches past the type. An input that becomes VIDEO can bind to referenceVideo and take a slot, so a later video input in the same workflow may move to a higher sourceIndex and stop being the required one. That is the same numbering a plain file name produces, and it is what I want here. An input whose name already decides its binding should probably keep its present type, as the value's file name is likely consulted only after the name; that is worth checking in discoveredFieldType.

A test should pin each of the three marks with a different medium, for example "a.png [input]", "clip.mp4 [output]" and "voice.wav [temp]", giving IMAGE, VIDEO and AUDIO. It should also hold a list whose first element carries a mark, an unknown mark that still gives an empty string, and a marked name with an unknown extension. One case through discoverWorkflowFields, with a neutrally named input, should confirm the binding and the slot number.

@@ -83,6 +83,11 @@
     {"AUDIO", {".mp3", ".wav", ".ogg", ".m4a", ".flac", ".aac"}},
 };
 
+// Folder marks that ComfyUI puts after a file name to say which of its folders holds the file.
+// They are lowercase and keep their leading space, since they are compared with the end of a
+// lowercased value.
+const Words kFolderMarks = {" [input]", " [output]", " [temp]"};
+
 // Affixes that make a media input name together with the kind word.
 const Words kMediaPrefixes = {"input", "reference", "ref",   "source",     "init",  "start",  "end",
                               "first", "last",      "control", "controlnet", "style", "subject"};
@@ -210,6 +215,15 @@
   // argument, which must stay alive while it is used.
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// "clip.mp4 [output]" gives "clip.mp4", and a name without a known mark comes back whole. Expects
+// lowercase text. The result is a view into the argument, which must stay alive while it is used.
+std::string_view withoutFolderMark(std::string_view fileName) {
+  for (std::string_view mark : kFolderMarks) {
+    if (fileName.ends_with(mark)) return fileName.substr(0, fileName.size() - mark.size());
+  }
+  return fileName;
 }
 
 // Sorting makes the field order, and with it the slot numbers, independent of how the JSON object
@@ -272,14 +286,17 @@
 }
 
 // Judges a list by its first element. "Clip.MP4?x=1" is lowered and cut to "clip.mp4", giving
-// VIDEO; a value with no known extension gives an empty string.
+// VIDEO; a value with no known extension gives an empty string. A folder mark after the file name
+// does not count, so "clip.mp4 [output]" gives VIDEO too.
 std::string mediaValueType(const Json& value) {
   const Json& item = value.is_array() && !value.empty() ? value.front() : value;
   std::string text = asciiLower(stringValue(item));
   text = text.substr(0, text.find_first_of("?#"));
+  // Taken after the cut, so that a mark standing before a "?" or "#" is at the end by now.
+  const std::string_view fileName = withoutFolderMark(text);
   for (const ExtensionGroup& group : kMediaExtensions) {
     for (std::string_view ext : group.extensions) {
-      if (text.ends_with(ext)) return std::string(group.type);
+      if (fileName.ends_with(ext)) return std::string(group.type);
     }
   }
   return {};
